In the fake DDS API, dds_DomainParticipant_delete_contained_entities only logs the call, so the participant's readers still count as live afterwards. It should delete those readers just as deleting them individually does, including waiting for running listeners, without extra log entries. Readers of other participants must be unaffected. Otherwise a test cannot tell whether tearing down a participant really ended its captures.

dds_DomainParticipant_delete_contained_entities records "delete_contained_entities " plus the domain id and returns 0, without touching any reader. The individual path, dds_Subscriber_delete_datareader, does more: it sets reader->deleted and yields while inListener is above zero. The two ways of deleting a reader therefore leave the fake in different states. The tests query reader state through IsDeleted, so a reader that went away with its participant would be reported there as still alive, which is the opposite of what the call's name promises.

The link needed to find the affected readers already exists: a reader has a subscriber, and the subscriber has a participant. I walk S().readers and select those whose subscriber->participant equals p. I also check for a null subscriber, because a reader created with one should not crash the walk. Keeping a separate list of readers on each participant would be an alternative, but it would duplicate what these pointers already say and would have to be maintained at creation.

I put the marking and the waiting into one helper, RetireReaders, and let dds_Subscriber_delete_datareader use it too, so that the two paths cannot drift apart. The helper marks all the readers before it waits for any of them. If it handled them one at a time, a second reader could keep accepting new notifications while the first one's listener finishes. The wait must also happen outside S().mutex: a listener may call a fake function that records a log entry, and Record takes that mutex, so waiting with the lock held could deadlock. For that reason the lock covers only the collection of pointers. Using the pointers after unlocking should be safe, since the fake probably keeps its readers until the process exits.

Take a participant on domain 5 with readers A and B, where B's listener is running and its inListener is 1. Today the call logs "delete_contained_entities 5" and returns 0 at once, with deleted false on both readers. With the new behaviour it logs the same single entry, sets deleted to true on A and B, and returns 0 only once B's inListener is back to 0. A reader C under a participant on domain 6 keeps deleted false. I add no entry per reader, because the tests compare the contents of Log and those comparisons should keep their meaning. A reader that was already deleted is simply marked again, and a running listener on it is still waited for.

One consequence is that calling this function from inside a listener of one of the participant's own readers would spin forever, but dds_Subscriber_delete_datareader already behaves that way for its own reader. A test should pin down three things: readers of the participant become deleted, readers of another participant do not, and the call does not return while a listener is still running on another thread. It should also check that the log gains exactly one entry.

@@ -110,6 +110,16 @@
   return S().refuse == step;
 }
 
+// Marks all the given readers deleted before waiting for any of them, then yields until their
+// listener calls in progress have returned. Call it without holding the state mutex: a running
+// listener may need that mutex to finish.
+void RetireReaders(const std::vector<_dds_DataReader*>& readers) {
+  for (_dds_DataReader* r : readers) r->deleted = true;
+  for (_dds_DataReader* r : readers) {
+    while (r->inListener.load() > 0) std::this_thread::yield();  // waits for a running listener
+  }
+}
+
 _dds_DomainParticipantFactory g_factory{};
 
 }  // namespace
@@ -263,8 +273,18 @@
   return 0;
 }
 void* dds_DomainParticipant_get_listener_context(_dds_DomainParticipant* p) { return p ? p->context.load() : nullptr; }
+// Deletes the readers of all the participant's subscribers in the way delete_datareader does, but
+// logs only the one entry for the participant. Readers of other participants are left alone.
 int dds_DomainParticipant_delete_contained_entities(_dds_DomainParticipant* p) {
   Record("delete_contained_entities " + std::to_string(p->domainId));
+  std::vector<_dds_DataReader*> contained;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    for (auto& r : S().readers) {
+      if (r->subscriber != nullptr && r->subscriber->participant == p) contained.push_back(r.get());
+    }
+  }
+  RetireReaders(contained);
   return 0;
 }
 // Both lookups return nullptr unconditionally.
@@ -344,8 +364,7 @@
 // progress has returned.
 int dds_Subscriber_delete_datareader(_dds_Subscriber*, _dds_DataReader* reader) {
   Record("delete_datareader");
-  reader->deleted = true;
-  while (reader->inListener.load() > 0) std::this_thread::yield();  // waits for a running listener
+  RetireReaders({reader});
   return 0;
 }
 int dds_DataReader_set_listener_context(_dds_DataReader* reader, void* context) {
